loadfeature says nothing about an image whose feature file is missing or cannot be read: the command still ends with "Done", even if no file was found at all. A script therefore cannot tell a complete load from an empty one. Accept an optional boolean third parameter, as in loadfeature(database, "lbp", true). With true, each missing or unreadable file is named with its cause, counted among the files not loaded, and makes the command fail after the remaining images were tried. With false or two parameters, loading behaves as today. The help describes the parameter.

Execute calls LoadImageFeature for each image of the database and compares the result with one value only, TFeatureFileRead::WrongSize. A file of the wrong size is named in a message and counted in refused, and a count above zero makes the command print a total and return false. Any other result falls through, which is right for Loaded but also covers Missing and Unreadable. The comment above the call states this openly: a missing file does not fail the command.

That leniency is defensible for somebody who stores features for part of a database and loads what exists. It is a poor basis for a script that goes on to use the vectors. If the feature was never saved, or the program runs in another working directory, no file is found and the command still prints "Done" and returns true. The result that would reveal the problem is available in the loop, but it is dropped.

I do not want to make the strict behaviour the default. Partial stores are accepted today, and command files that rely on this would start to fail. Printing an extra line for each missing file in every case would also change the output of loads that are considered fine now. An optional third parameter leaves both decisions with the caller, so a call with two parameters prints the same messages and returns the same result as before.

A boolean fits the existing parameter checks. CheckCountAndKinds takes a list of kinds and checks only the parameters that are present, so adding "boolean" as the third kind does not affect a call with two parameters. minParams stays at 2 and maxParams becomes 3. In Execute, the option is on when there are more than two parameters and the third one equals "true". The parser lowers the case of text outside quotes, so one spelling is enough. The boolean kind probably accepts just true and false, which still has to be checked in CheckParameterType.

For the counting I considered a second counter with its own total, but the existing total already has the right wording. "Feature files not loaded: %d" is as true of a missing file as of one with the wrong size, and a single total is easier to read. The individual lines give the cause of each failure. The name refused becomes too narrow, however, because nobody refuses a file that does not exist, so I rename the counter to notLoaded.

Three causes then need three texts, and building them all inside the loop would bury its logic. I move the message into a small local function, NotLoadedMessage, which takes the result, the size found, the expected number of values and the file name. The text for a wrong size keeps its exact wording and its multiplication by eight, and the comment about bytes moves with it. A missing file gives "Feature file missing, not loaded: " followed by the name, and an unreadable one gives the same line with "unreadable". The function is local to this source file, so the class declaration does not change.

Take a database with the images a.jpg, b.jpg and c.jpg and the feature "lbp", whose 256 values occupy 2048 bytes. Suppose the file for a is good, the one for b is missing and the one for c holds 1024 bytes. At present the command prints "Loading features..", then "Feature file of 1024 bytes, 2048 expected, not loaded: FeatureStorage/lbp-c.dat", then "Feature files not loaded: 1", and returns false. With true as the third parameter, "Feature file missing, not loaded: FeatureStorage/lbp-b.dat" appears before the line for c, and the total is 2. With two parameters, the output is the same as at present.

The second example is the one that matters most: the same three images with no stored files at all. Today the only lines are "Loading features.." and "Done", and the result is true. With the option on, three lines name the missing files, the total is 3, and the command returns false. Passing false as the third parameter gives the present output, exactly as leaving it out does.

The strict mode should not stop at the first failure. The present rule for wrong sizes is to load every good file first and fail at the end, and the same rule gives the user the whole list of absent files in one run. An image may also still hold a vector of that name from an earlier computation. LoadImageFeature leaves the image alone when its file is absent, so that vector remains, and the file still counts as not loaded. This is why the messages speak of the file and do not claim that the image has no feature. An empty database needs no new handling, because FindDatabaseWithImages already turns it away.

The help needs a second syntax line and an entry for the third parameter, since an option that appears nowhere would hardly be used. The description at the top of the file also needs a sentence about the two modes. A test that compares the complete help text, or expects three parameters to be rejected, would have to follow this intended difference.

Tests should pin down both sides of the option. Without it, and with false, a missing file must produce no line of its own, and the command must end with "Done" and return true. With true, a database with one good, one missing and one wrong-sized file should give one line for each bad file in image order, a total of 2 and a false result, while the good vector is present in its image. An unreadable file can probably be set up as a directory with the file's name, because the store treats anything but a regular file as unreadable. Finally, a strict load in which every file is good must still end with "Done".

@@ -3,6 +3,9 @@
  * writes to. Execute takes the expected length from the feature list, and LoadImageFeature checks
  * each file against it before touching the image. The buffers for path and values are members
  * reused by each call, so one object can do only one load at a time.
+ * By default an image without a readable file is passed over in silence, so that a partly filled
+ * store can be loaded. With true as the third parameter such a file is reported and fails the
+ * command, as a file of the wrong size always does.
  */
 #include "functions/function_load_feature.h"
 
@@ -16,11 +19,33 @@
 #include "variables/var_database.h"
 #include "variables/var_image.h"
 
+namespace {
+
+// One line that names a file that was not loaded and tells why. `fileSize` (in bytes) and
+// `length` (in values) are used only for a file of the wrong size.
+std::string NotLoadedMessage(TFeatureFileRead result, uint64_t fileSize, size_t length,
+                             const std::string& file)
+{
+    switch (result) {
+    case TFeatureFileRead::WrongSize:
+        // Sizes are given in bytes, eight to a value: a feature of 128 values expects 1024.
+        return FormatString("Feature file of %llu bytes, %llu expected, not loaded: %s",
+                            static_cast<unsigned long long>(fileSize),
+                            static_cast<unsigned long long>(length) * 8ull, file.c_str());
+    case TFeatureFileRead::Missing:
+        return FormatString("Feature file missing, not loaded: %s", file.c_str());
+    default:
+        return FormatString("Feature file unreadable, not loaded: %s", file.c_str());
+    }
+}
+
+}  // namespace
+
 TFunctionLoadFeature::TFunctionLoadFeature()
 {
     name = "loadfeature";
     minParams = 2;
-    maxParams = 2;
+    maxParams = 3;
 }
 
 void TFunctionLoadFeature::ShowHelp()
@@ -29,15 +54,17 @@
         "Name:        LoadFeature",
         "Description: Loads a feature for a 'database' from local storage",
         "Syntax:      loadfeature(database, \"lbp\")",
+        "             loadfeature(database, \"lbp\", true)",
         "Returns:     nothing",
         "Parameters:  1 - 'database'",
         "             2 - string",
+        "             3 - boolean (optional), true: missing or unreadable files are errors",
     });
 }
 
 bool TFunctionLoadFeature::CheckParameters(const TParameterList& parameters)
 {
-    return CheckCountAndKinds(parameters, {"variable", "string"});
+    return CheckCountAndKinds(parameters, {"variable", "string", "boolean"});
 }
 
 bool TFunctionLoadFeature::Execute(const TParameterList& parameters)
@@ -57,24 +84,25 @@
     Print("Loading features..");
     // A file of any other size than the feature's length holds no vector
     // of it: it is named and left out, and the command fails at the end,
-    // after every good file was loaded.
-    int refused = 0;
+    // after every good file was loaded. With true as the third parameter,
+    // a missing or unreadable file is treated the same way.
+    const bool requireAll = parameters.size() > 2 && parameters[2] == "true";
+    int notLoaded = 0;
     for (const auto& image : database->GetImages()) {
         uint64_t size = 0;
-        // Only a wrong size counts as refused. Other results pass without a message, so a missing
-        // file does not fail the command.
-        if (LoadImageFeature(*image, featureName, length, &size) == TFeatureFileRead::WrongSize) {
-            // Sizes are given in bytes, eight to a value: a feature of 128 values expects 1024.
-            Print(FormatString("Feature file of %llu bytes, %llu expected, not loaded: %s",
-                               static_cast<unsigned long long>(size),
-                               static_cast<unsigned long long>(length) * 8ull,
-                               FeatureStoreFile(featureName, image->Filename()).c_str()));
-            ++refused;
+        const TFeatureFileRead result = LoadImageFeature(*image, featureName, length, &size);
+        // Without requireAll only a wrong size counts. A missing or unreadable file then passes
+        // without a message and does not fail the command.
+        if (result == TFeatureFileRead::WrongSize ||
+            (requireAll && result != TFeatureFileRead::Loaded)) {
+            Print(NotLoadedMessage(result, size, length,
+                                   FeatureStoreFile(featureName, image->Filename())));
+            ++notLoaded;
         }
         ProcessWindowEvents();
     }
-    if (refused > 0) {
-        Print(FormatString("Feature files not loaded: %d", refused));
+    if (notLoaded > 0) {
+        Print(FormatString("Feature files not loaded: %d", notLoaded));
         return false;
     }
     Print("Done");
